The init step's tests hardly look at the certificate bundle it exports. The only check on a written bundle is that the file exists, so an empty, stale or reordered export would pass. No test stops after the certificates phase, and none runs the step again on files from an earlier run, although the step runs after boot. Please cover which certificates are exported and in what order, the stop after certificates, an earlier export when the step stops before that phase, a later full run after the trust store has changed, and the export when a socket link fails.

The certificate bundle is an output of the init step whose content the tests ignore. The mount test asserts that macos-keychain.crt exists under etc-nix and then moves on to the links, whose targets it compares exactly. A bundle of zero bytes would satisfy that existence check, and so would a bundle left over from somewhere else.

The fixture contributes to this. SetUp writes a single hard-coded PEM block with the body eHl6 into bundle.crt, and no helper changes it. With one certificate there is no order to get wrong, and with a fixed store no test can notice that an export is out of date. So I need two things in the fixture: a way to say which certificates the trust store holds, and a way to read back what was exported.

For the first, I write a helper that takes a list of base64 bodies and writes one PEM block for each. SetUp then calls it with eHl6, which produces the same bytes in bundle.crt as today, so tests that do not care about certificates start from the same state. A test that does care calls the helper again, which truncates the file and writes the new list.

For the second, comparing the whole exported text is tempting, but it would tie these tests to formatting that belongs to the certs module. The Certs header says that the export uses CRLF lines of 64 columns and joins the blocks with a newline, whereas the trust store file here uses plain newlines. A byte comparison with bundle.crt would therefore fail, and spelling out the CRLF form here would repeat a detail that the certs module's own tests should probably pin.

Instead, the reader returns the body lines. It goes through the exported file line by line, drops a trailing carriage return, and skips empty lines and lines that start with five dashes. For an export holding eHl6 followed by YWJj, it gives exactly those two strings in that order. If the file is missing, the stream yields no lines and the result is an empty vector, so a comparison with a non-empty list fails cleanly. The bodies I use are four characters long, so the 64-column wrapping never splits one.

In the mount test the existence check stays, and a comparison with a list holding only eHl6 follows it. Suppose the step created the file but wrote nothing into it. Under the present lines, EXPECT_TRUE on fs::exists passes. Under the new lines, the reader returns an empty vector, which differs from the expected single element, and the test fails with both values printed.

The certificates phase deserves its own stop test, because InitPhase has a Certificates value that no test passes. The init header says that execute() runs the phases up to the stop-after phase, so a stop there should leave nix.conf and the bundle in place and go no further. I give the store two certificates, eHl6 and YWJj, and expect both in that order. I also expect wrote_certificates in the telemetry log, no already_mounted event, and no var directory under the store. The last two show from different sides that neither the mount check nor the links were reached. I pass false for keep_mounted, since waiting for a signal is a separate matter that the mount test already touches.

The stop after NixConfiguration has a related gap. Checking that no certificate event is logged says nothing about a bundle that was already there. So I run once up to Certificates with the default store, change the store to YWJj, and run again with a stop after NixConfiguration. The export must still hold eHl6. If the second run went on to the certificates, the reader would return YWJj. If it deleted the file, the reader would return nothing. Either result fails.

A later full run is the ordinary case on a real machine, since the step prepares the machine after boot and finds the files of the previous start. I run with a default InitArgs, confirm eHl6, change the store to YWJj, and run with a default InitArgs again. The expected export is then YWJj alone. That also rules out appending, because an appended export would give eHl6 and YWJj, which an existence check or a search for YWJj would accept. The Certs header describes the write as a rename over the path, so replacement is what the step should give.

The same test checks both links after the second run, because by then they already exist with correct targets. The mount test starts from a stale first link and an absent second one, which is a different starting point. Both arguments of a default InitArgs matter here: stop_after is empty, so every phase runs, and keep_mounted is false, so the call returns instead of waiting for a signal.

Running twice in one test works with the present fixture. The telemetry FileClient creates its directory on construction and removes it on destruction, so the second run starts with an empty log. The header comment says that each test prepares the directory and then calls run(); I extend it to say what a second call stands for, so that a reader does not take the repetition for a mistake.

The link-failure test also gains one check. It uses a default InitArgs and already asserts that the first link survives a failure on the second. The mount test asserts that the certificates are written before the mount check, and the links probably come after that, so the export should be complete when the link error is thrown. Comparing it with eHl6 pins that a late failure does not undo or truncate the bundle.

I leave an empty or unreadable trust store out. Certs::create is documented to throw in that case, but whether the init step passes that error on or tolerates it still has to be checked in its implementation, and a test should not guess. The new cases use what the fixture already has, plus the standard string and vector headers, which I include directly because the helpers name those types. No existing assertion is weakened.

@@ -2,7 +2,8 @@
  * Runs the whole init step against a scratch directory and checks the files it leaves, its error
  * text and its telemetry. The fixture's paths() redirects each place the step writes to, and a
  * scripted volume source reports the scratch store as mounted, so no test reaches the unlock. Each
- * test prepares the directory first and then calls run(), which builds a fresh command.
+ * test prepares the directory first and then calls run(), which builds a fresh command. A second
+ * call in the same test stands for a later start that finds the files of the earlier one.
  */
 #include "command/init/init_command.hpp"
 
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace vz::command {
 namespace {
@@ -30,7 +33,7 @@
         // would otherwise never end.
         fs::create_directories(dir_ / "etc-nix");
         fs::create_directories(dir_ / "nix");
-        std::ofstream(dir_ / "bundle.crt") << "-----BEGIN CERTIFICATE-----\neHl6\n-----END CERTIFICATE-----\n";
+        write_trust_store({"eHl6"});
     }
 
     // The link targets are only compared as text, so they need not exist. /bin/true stands in for
@@ -44,6 +47,26 @@
                           {dir_ / "nix/var/veltrane/veltrane-zivi.socket", "/var/run/veltrane-zivi.socket"}},
                          certs::TrustStore{{dir_ / "bundle.crt"}},
                          "/bin/true"};
+    }
+
+    // Replaces the trust store's file with one PEM block for each base64 body, in the order given.
+    void write_trust_store(const std::vector<std::string>& bodies) const {
+        std::ofstream file(dir_ / "bundle.crt");
+        for (const auto& body : bodies) {
+            file << "-----BEGIN CERTIFICATE-----\n" << body << "\n-----END CERTIFICATE-----\n";
+        }
+    }
+
+    // The base64 lines of the exported bundle, in file order; empty when there is no bundle. The
+    // markers and line endings are left out, since their exact form is not this step's concern.
+    std::vector<std::string> exported_bodies() const {
+        std::vector<std::string> bodies;
+        std::ifstream in(dir_ / "etc-nix" / "macos-keychain.crt");
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (!line.empty() && line.rfind("-----", 0) != 0) bodies.push_back(line);
+        }
+        return bodies;
     }
 
     // Runs the step with the store mounted; returns the error text ("" on
@@ -92,6 +115,26 @@
     EXPECT_EQ(events.find("wrote_certificates"), std::string::npos);
 }
 
+TEST_F(InitCommandTest, StopAfterNixConfigurationKeepsAnEarlierExport) {
+    EXPECT_EQ(run(InitArgs{InitPhase::Certificates, false}).first, "");
+    // The changed trust store would show in the bundle if the second run exported it.
+    write_trust_store({"YWJj"});
+    EXPECT_EQ(run(InitArgs{InitPhase::NixConfiguration, false}).first, "");
+    EXPECT_EQ(exported_bodies(), (std::vector<std::string>{"eHl6"}));
+}
+
+TEST_F(InitCommandTest, StopAfterCertificatesExportsInOrderAndLeavesTheStoreAlone) {
+    write_trust_store({"eHl6", "YWJj"});
+    auto [error, events] = run(InitArgs{InitPhase::Certificates, false});
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(fs::exists(dir_ / "etc-nix" / "nix.conf"));
+    EXPECT_EQ(exported_bodies(), (std::vector<std::string>{"eHl6", "YWJj"}));
+    EXPECT_NE(events.find("\"wrote_certificates\""), std::string::npos);
+    // Neither the mount check nor the socket links may have been reached.
+    EXPECT_EQ(events.find("\"already_mounted\""), std::string::npos);
+    EXPECT_FALSE(fs::exists(dir_ / "nix" / "var"));
+}
+
 TEST_F(InitCommandTest, MountPhaseWritesBundleAndReplacesLinksThenReturnsDespiteKeepMounted) {
     // Sets up a stale link and a leftover temporary, both of which the step has to replace. The
     // leftover is called "socket.tmp" because that is the name replace_link() derives from
@@ -104,6 +147,7 @@
     auto [error, events] = run(InitArgs{InitPhase::Mount, true});
     EXPECT_EQ(error, "");
     EXPECT_TRUE(fs::exists(dir_ / "etc-nix" / "macos-keychain.crt"));
+    EXPECT_EQ(exported_bodies(), (std::vector<std::string>{"eHl6"}));
     EXPECT_EQ(fs::read_symlink(dir_ / "nix/var/nix/daemon-socket/socket"), "/var/run/nix-daemon.socket");
     EXPECT_EQ(fs::read_symlink(dir_ / "nix/var/veltrane/veltrane-zivi.socket"), "/var/run/veltrane-zivi.socket");
     EXPECT_FALSE(fs::exists(dir_ / "nix/var/nix/daemon-socket/socket.tmp"));
@@ -118,6 +162,18 @@
     EXPECT_LT(wrote, mounted);
 }
 
+TEST_F(InitCommandTest, LaterFullRunReplacesTheExportAndKeepsTheLinks) {
+    EXPECT_EQ(run(InitArgs{}).first, "");
+    EXPECT_EQ(exported_bodies(), (std::vector<std::string>{"eHl6"}));
+    write_trust_store({"YWJj"});
+    EXPECT_EQ(run(InitArgs{}).first, "");
+    // Only the new certificate: the earlier export is replaced, not added to.
+    EXPECT_EQ(exported_bodies(), (std::vector<std::string>{"YWJj"}));
+    // Both links already had the right targets when the second run reached them.
+    EXPECT_EQ(fs::read_symlink(dir_ / "nix/var/nix/daemon-socket/socket"), "/var/run/nix-daemon.socket");
+    EXPECT_EQ(fs::read_symlink(dir_ / "nix/var/veltrane/veltrane-zivi.socket"), "/var/run/veltrane-zivi.socket");
+}
+
 TEST_F(InitCommandTest, SecondLinkFailureKeepsTheFirstAndNamesTheDirectory) {
     fs::create_directories(dir_ / "nix/var");
     // A regular file blocks the second link's parent directory, while the first link's parent can
@@ -129,6 +185,8 @@
     EXPECT_EQ(error.rfind("creating the directory structure to " + (dir_ / "nix/var/veltrane").string(), 0), 0u)
         << error;
     EXPECT_TRUE(fs::is_symlink(dir_ / "nix/var/nix/daemon-socket/socket"));
+    // The bundle was exported before the links were tried, and the failure leaves it whole.
+    EXPECT_EQ(exported_bodies(), (std::vector<std::string>{"eHl6"}));
 }
 
 }  // namespace
